Code page 936 sets aside 1894 two-byte codes for characters that an installation defines itself, such as rare characters in names. It pairs them with the private use units U+E000 to U+E765. Our GBK tables hold only what iconv returns, and glibc does not map these codes, so such a character turns into "?" or counts as unmapped, and the stored text cannot be recovered. Please make these characters convert in both directions and come back as the same two bytes. Any mapping that iconv does supply must stay as it is, and other unmapped codes must stay unmapped.

The design note states the rule that causes the problem: every entry in the tables is what iconv returns for it. That is a good rule for ordinary characters, because the server then agrees with the platform. It also means that a code iconv does not know has no entry, and the comment on the tables says what follows: 0 means "no mapping", and the callers turn it into '?' or return it as it is.

Code page 936 has a region where this loses real data. It reserves three blocks of two-byte codes for characters defined by the installation, and it assigns them a fixed run of private use units. The blocks are AA A1 to AF FE, F8 A1 to FE FE, and A1 40 to A7 A0, where each block is a rectangle of lead and trail bytes. As far as I know, the glibc converter leaves all of them out. That should be confirmed on the target platform, but the result must be right in either case.

A concrete input shows the loss. GbkPairToUnit(0xAA, 0xA1) passes its range test and reads the entry at 41 * 191 + 97 = 7928. With no mapping from iconv that entry is 0, so the caller sees an unmapped pair. In the other direction, UnitToGbk(0xE000) reads from_unit at 0xE000 and also gives 0. Once the '?' has been written, nothing in the output tells which character stood there.

With the user-defined area in the tables, the same first call gives 0xE000 and the second gives 0xAAA1. A code from the second block works the same way. F9 A3 lies one row of 94 cells and two more cells after F8 A1, so it gets 0xE234 + 96 = 0xE294, and UnitToGbk(0xE294) gives 0xF9A3 back. These units carry no meaning outside the installation, but they preserve the identity of the character, and that is what matters here.

I want the fix in the tables and not in the lookup functions. Both encoding.cpp and json.cpp use these conversions, some through single lookups and some through whole-text routines. A special case in each routine would have to be repeated and kept equal, and it would add a branch to the paths that the tables are there to keep short. One extra step while the tables are built reaches every reader of them, and no signature has to change.

Another route would be to ask iconv for a wider character set such as GB18030 and to take the missing entries from it. I decide against that. It needs two more converters that may be absent, and it brings in mappings that are not part of code page 936, which would then have to be filtered out again. The user-defined area is a regular arithmetic layout, so three short rows of constants describe it completely and depend on nothing installed.

The layout has one irregularity. In the first two blocks the trail bytes run from 0xA1 to 0xFE, which makes 94 cells per row. In the third block they run from 0x40 to 0xA0, and 0x7F lies in that span although it is not a trail byte. The row therefore has 96 cells and not 97. If 0x7F took up a unit, every later code in the block would be shifted, so the loop skips it before it advances the unit.

The boundary around that hole is worth working out. A1 40 starts the block at 0xE4C6, and A1 7E is the 63rd cell, so it gets 0xE504. A1 80 is the next cell and gets 0xE505. The pair A1 7F passes the range test of GbkPairToUnit, which only asks for a trail from 0x40 to 0xFE, and its entry is not touched by the new step. It therefore keeps whatever iconv gave, which is probably 0.

The three blocks have 564, 658 and 672 cells, which makes 1894 in total. Their units join without a gap: the first block ends before 0xE234, the second before 0xE4C6 and the third before 0xE766. Since a mistyped constant would silently map names to wrong characters, I let static_assert check these three joins at compile time. The row length that these checks use accounts for 0x7F by itself, so the description of a block stays a plain rectangle.

The platform has to keep precedence. The new step runs after the iconv loops and writes only where both the pair entry and the from_unit entry are still 0. Testing both is important, because filling only one side could give a pair that decodes to a unit which encodes to a different pair. With the double test, each entry that the step writes has a counterpart in the other table. Should a converter already map part of the area, its answer stands, including where it differs from the usual layout.

The place of the call also settles the failure case. It stands directly before ok is set to true, so it runs only when the build has reached its end. The comment on BuildTables says that the tables stay empty when a converter cannot be opened, and that remains true, because the function returns long before the call. I do not want a state in which GBK counts as unavailable while a few private use units still convert.

Callers will notice a few things. A user-defined character becomes a private use unit where it used to become '?', so JSON or UTF-8 output can contain U+E000 to U+E765. A receiver without the matching font will probably draw an empty box. In the other direction such a unit takes two bytes of GBK, as any ordinary two-byte character does, and not the one byte of a '?'. Private use units sent by a foreign system in this range now also pass as user-defined codes, which is what the code page prescribes.

Everything outside the area stays put. U+E766 and the private use units after it are not in any block, so UnitToGbk gives for them what iconv supplied. The new step never touches the single-byte entries, and the tables keep their sizes. The step visits 1894 cells once, which is little next to the loop in BuildTables that asks iconv about each unit. The design note has to change, though, because its claim that every entry comes from iconv would no longer hold.

A test should pin the corners of the blocks in both directions: AA A1 with 0xE000, AF FE with 0xE233, F8 A1 with 0xE234, FE FE with 0xE4C5, A1 40 with 0xE4C6 and A7 A0 with 0xE765. It should also check A1 7E and A1 80 around the hole, and that A1 7F gives 0. An ordinary character such as B0 A1 with 0x554A shows that iconv's entries survive. A loop over 0xE000 to 0xE765 that encodes each unit and decodes the result would cover the round trip. On a platform whose converter maps part of the area differently, the fixed values would need another look.

@@ -4,7 +4,13 @@
 // or cached per thread) and a call whose fixed cost dominates short texts; several routines
 // also ask per code unit whether GBK has a two-byte code for it. Reading the whole mapping once
 // into two tables (48 KB GBK to UTF-16, 128 KB UTF-16 to GBK) answers both at array speed and
-// keeps the mapping exactly the platform's: every entry is what iconv returns for it.
+// keeps the mapping the platform's: every entry that iconv knows is what iconv returns for it.
+//
+// The one addition is the user-defined area. Code page 936 reserves 1894 two-byte codes for
+// characters that an installation defines itself (rare characters in names, for example) and
+// pairs them with the private use units E000 to E765. glibc does not map them, and without an
+// entry such a character would be lost as '?'. The tables therefore get these pairs from the
+// fixed layout in kUserBlocks, wherever iconv has left the entries empty.
 #include "util/codepage.h"
 
 #include <cerrno>
@@ -17,6 +23,39 @@
 namespace {
 
 constexpr int kTrailCount = 0xFF - 0x40;  // trail bytes 0x40..0xFE
+
+// One block of the user-defined area: every lead byte from first_lead to last_lead, each with
+// every trail byte from first_trail to last_trail. 0x7F is no trail byte and takes up no unit.
+// The units run on without a gap, along a row first and then from lead byte to lead byte.
+struct UserBlock {
+  int first_lead;
+  int last_lead;
+  int first_trail;
+  int last_trail;
+  char16_t first_unit;
+
+  constexpr int RowLength() const {
+    return last_trail - first_trail + 1 - (first_trail <= 0x7F && last_trail >= 0x7F ? 1 : 0);
+  }
+  // The unit after the last one of the block.
+  constexpr int EndUnit() const {
+    return first_unit + (last_lead - first_lead + 1) * RowLength();
+  }
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},  // 6 rows of 94
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},  // 7 rows of 94
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},  // 7 rows of 96
+};
+
+// A wrong constant above would turn characters into others without any error, so the joins
+// between the blocks are checked here.
+static_assert(kUserBlocks[0].EndUnit() == kUserBlocks[1].first_unit,
+              "the second user-defined block must follow the first");
+static_assert(kUserBlocks[1].EndUnit() == kUserBlocks[2].first_unit,
+              "the third user-defined block must follow the second");
+static_assert(kUserBlocks[2].EndUnit() == 0xE766, "the user-defined area must end at E765");
 
 // In all three tables 0 means "no mapping", and the callers turn it into '?' or return it as it
 // is. The value in from_unit also tells the length: below 0x100 it is one byte, otherwise the lead
@@ -30,6 +69,30 @@
 
 GbkTables g_tables;
 std::once_flag g_tables_once;
+
+// Enters the user-defined area into the tables; called after everything iconv knows is in them.
+// In the block that starts at F8 A1 with E234, F9 A3 lies one row of 94 and two cells further and
+// gets E294.
+void AddUserArea() {
+  for (const UserBlock& block : kUserBlocks) {
+    int unit = block.first_unit;
+    for (int lead = block.first_lead; lead <= block.last_lead; ++lead) {
+      for (int trail = block.first_trail; trail <= block.last_trail; ++trail) {
+        if (trail == 0x7F) continue;
+        char16_t& pair_entry = g_tables.pair[(lead - 0x81) * kTrailCount + (trail - 0x40)];
+        std::uint16_t& unit_entry = g_tables.from_unit[unit];
+        // Both directions or neither: an entry from iconv is never replaced, and a pair entered
+        // here always comes back as the same two bytes.
+        if (pair_entry == 0 && unit_entry == 0) {
+          pair_entry = static_cast<char16_t>(unit);
+          unit_entry = static_cast<std::uint16_t>(lead << 8 | trail);
+        }
+        // Counts on even when the entry was taken, so the cells after it keep their units.
+        ++unit;
+      }
+    }
+  }
+}
 
 // Runs once, through Tables. If either converter cannot be opened, ok stays false and the tables
 // stay empty.
@@ -70,6 +133,8 @@
                                                          static_cast<unsigned char>(out[1]));
     }
   }
+  // Last, so that it sees which entries iconv has left empty.
+  AddUserArea();
   g_tables.ok = true;
 }
 
@@ -91,13 +156,16 @@
 }
 
 // The range test keeps the index inside the table; a pair outside it gives 0, the same as an
-// unmapped one.
+// unmapped one. A pair of the user-defined area gives its private use unit: AA A1 gives E000
+// and A1 40 gives E4C6.
 char16_t GbkPairToUnit(unsigned char lead, unsigned char trail) {
   if (lead < 0x81 || lead > 0xFE || trail < 0x40 || trail > 0xFE) return 0;
   return Tables().pair[(lead - 0x81) * kTrailCount + (trail - 0x40)];
 }
 
-// Every char16_t value is a valid index, so no range test is needed.
+// Every char16_t value is a valid index, so no range test is needed. The private use units E000 to
+// E765 give the codes of the user-defined area (E000 gives AAA1); the private use units after
+// them have only what iconv knows.
 std::uint16_t UnitToGbk(char16_t unit) {
   return Tables().from_unit[unit];
 }
